After a pagination, an unchanged block gets its memo back only if it still sits where the running shift expects it, at its old position, or one position away. Pasting or deleting several blocks together, or moving a scene, shifts the blocks behind the change further than that. They then lose their memos although their text, marks and context are the same, and the work the memos exist to save is repeated. Recall should find such blocks again when their content is unmistakable. Ordinary typing and pressing Enter must stay as cheap as now, and the resulting layouts must not change.

The block memos exist so that an unchanged block is recognised by comparing its text and marks with a stored copy, which is much cheaper than deriving everything again. `recall_block` decides which stored copies are compared. At present it tries four indices in `previous`: the position plus the current `shift`, the position itself, the one before it and the one after it. If none of those slots is valid with the same context, text and marks, the function returns `nullptr`.

The weak point is how `shift` is learned. It changes only when a candidate matches, and the candidates reach just one block away from the position. One inserted or removed block is therefore picked up at once. Two or more blocks inserted together are not: the right slot is not among the candidates, so nothing matches, `shift` keeps its value, and the next block fails for the same reason. The alignment does not recover by itself.

Take previous blocks a, b, c, d, e, f, all with different texts, and paste x, y, z after a. Position 0 matches a. Positions 1 to 3 hold new text and rightly find nothing. Position 4 holds b, but the candidates are indices 4, 3 and 5, which are e, d and f. Position 5 holds c and is compared with f and e. Positions 6 to 8 fail too, so of six unchanged blocks only a is recalled.

A missed recall does not give a wrong page. The caller probably falls back to deriving the display text and looking the layout up by its key, so the layout is still found in the cache. The cost is the hashing and scanning that the memo is meant to avoid, repeated for the whole rest of a long script. This is therefore about the cost of a pagination after a larger change, and the result must be identical either way.

The cheapest remedy would be one more candidate, taken from the difference between the old and new block counts. That covers a single paste or deletion, but not a scene moved elsewhere, where the counts are equal while the blocks in between have all shifted. It also fails when two changes of different sizes happen before one pagination. Widening the window around the position only moves the limit to some other distance. I prefer to look a block up by its content, which does not depend on how far it moved.

The content lookup needs an index over the slots still unmatched: a vector of hash and position pairs, sorted, searched with `std::lower_bound`. The hash covers the context as well as the text and marks, because a memo made under another context is useless. The existing `hash_key` does most of this, with `mix` adding the context. A sorted vector keeps its buffer from one recall to the next, so I prefer it to a node-based map that allocates for every block.

Building that index hashes the text of every unmatched slot, so it must not happen on every keystroke. Typing in a block leaves one block without a memo, and Enter in the middle of a paragraph leaves two, after which the neighbouring candidate restores the alignment. So the first two misses of a recall only count up `memo_misses` and return as they do today. The index is made on the third miss, at most once per recall.

I count misses over the whole recall rather than misses in a row. Scripts repeat short texts, character cues above all, and such a block can match a neighbouring slot by coincidence while the alignment is lost. A consecutive count would be reset by each coincidence and might not reach its limit for a long time. With a total count, once the limit is reached every further miss is searched for, and the next distinctive block sets `shift` right.

Repeated texts also matter inside the index. If the same cue occurs many times among the unmatched slots, its hash does not say which occurrence is meant, and picking one would point `shift` at an arbitrary place. So I accept a hash only if it occurs once in the index. A repeated block then waits until a distinctive block near it restores the alignment, after which it is usually found through `shift` like any other. This also avoids walking long chains of equal entries in a script full of blank blocks.

A hash match alone is not proof, and a slot may have been taken after the index was made. The slot found is therefore checked with the same comparison the near candidates use, including `valid`. I move that comparison into `matches` and the handover of a slot into `take_previous`, so both routes stamp the generation, record `pieces`, touch the cache entries and set `shift` in the same way. A memo that is found by search must keep its layout from eviction just as one found nearby does.

With the paste example, x and y use up the two free misses. At z the index is made from b to f, and z is not in it. At position 4, b is found at index 1, which sets `shift` to -3, and from there c, d, e and f match as the first candidate. All six unchanged blocks are recalled and the three new ones are not.

Deletion is slightly less complete, and I accept that. Take previous blocks a to h and delete b, c and d, which leaves a, e, f, g, h. Today only a is recalled, since h at position 4 is compared with e, d and f. With the search, e and f are still the two free misses, g at position 3 is found at index 6, and h follows through a shift of 3. Two blocks go the slower way instead of the entire rest of the script.

The state has to start fresh with each recall, because the positions in the index refer to the current `previous` vector. `begin_block_memos` swaps the vectors and already resets `shift`, so the miss count and the ready flag are reset there too. The search does nothing when no recall is open, or when `previous` is empty as on a first pagination, so those cases do not pay for it.

Tests should pin down that pasting three distinct blocks into a script lets the blocks behind them be recalled, and that a moved group of blocks is recalled at its new place once two misses have passed. A further case should paste above a run of identical cues and confirm that the distinctive blocks between them are recalled. Recalled layouts should be the same pointers that the cache holds, and they should survive `evict_stale_layouts`. A block with changed marks or another context must still give no memo.

@@ -46,6 +46,12 @@
     return h;
 }
 
+// The hash of what a block memo was made from.
+std::size_t hash_block(std::uint32_t context, std::string_view text,
+                       const std::vector<core::Mark>& marks) {
+    return mix(hash_key(text, marks, false, 0, TextAlign::Start), context);
+}
+
 constexpr Rgba black{0, 0, 0, 255};
 
 // Misses below this count are shaped on the calling thread: starting workers costs more.
@@ -55,6 +61,10 @@
 // About what the layouts of a text hold, and what Pango takes while making them, per byte of
 // text: room made for a batch of misses (see heap_room.h).
 constexpr std::size_t heap_bytes_per_text_byte = 96;
+// How many blocks of a recall may match no memo near their position before further ones are
+// searched for among all the memos: typing leaves one such block and Enter two, and neither is
+// worth hashing the texts of a whole script.
+constexpr std::size_t misses_before_search = 2;
 
 } // namespace
 
@@ -161,6 +171,15 @@
     // Where the last match was found relative to its block: blocks inserted or removed before
     // a position move every later block by the same amount.
     std::ptrdiff_t shift = 0;
+    // How many blocks of this recall matched no memo near their position, counted up to
+    // `misses_before_search`.
+    std::size_t memo_misses = 0;
+    // The hash of what each previous slot was made from, with the slot's position, sorted: for
+    // finding blocks that moved further than the positions near them (several blocks pasted or
+    // deleted at once, a scene moved). Holds the slots unmatched when it was made, which is at
+    // most once in a recall (see `search_previous`).
+    std::vector<std::pair<std::size_t, std::size_t>> by_content;
+    bool by_content_ready = false;
     // The positions of the slots, and of the previous slots, whose layouts were made piece by
     // piece: a long paragraph that no longer matches its memo was usually edited, and is laid
     // out again from its previous layout (see `priors_for`).
@@ -234,6 +253,76 @@
         }
     }
 
+    // Whether a slot holds the memo of a block with this context, text and marks.
+    static bool matches(const Slot& slot, std::uint32_t context, const core::Block& block) {
+        return slot.valid && slot.memo.context == context && slot.memo.text == block.text &&
+               slot.memo.marks == block.marks;
+    }
+
+    void index_previous() {
+        by_content.clear();
+        for (std::size_t i = 0; i < previous.size(); ++i) {
+            const BlockMemo& memo = previous[i].memo;
+            if (previous[i].valid) {
+                by_content.emplace_back(hash_block(memo.context, memo.text, memo.marks), i);
+            }
+        }
+        std::sort(by_content.begin(), by_content.end());
+        by_content_ready = true;
+    }
+
+    // The position of the previous slot made from the block, wherever it lies, once enough
+    // blocks have missed. Nothing when several slots share the block's content: any one of them
+    // could be meant, and a wrong choice would set `shift` wrong for the blocks after it.
+    std::optional<std::size_t> search_previous(std::uint32_t context, const core::Block& block) {
+        if (!memos_open || previous.empty()) {
+            return std::nullopt;
+        }
+        if (memo_misses < misses_before_search) {
+            ++memo_misses;
+            return std::nullopt;
+        }
+        if (!by_content_ready) {
+            index_previous();
+        }
+        const std::size_t hash = hash_block(context, block.text, block.marks);
+        const auto found = std::lower_bound(by_content.begin(), by_content.end(),
+                                            std::pair{hash, std::size_t{0}});
+        if (found == by_content.end() || found->first != hash) {
+            return std::nullopt;
+        }
+        const auto after = std::next(found);
+        if (after != by_content.end() && after->first == hash) {
+            return std::nullopt;
+        }
+        // The slot may have been taken since the index was made, or only share the hash.
+        if (!matches(previous[found->second], context, block)) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // Moves the previous slot at `from` to the block now at `position`, as used in this
+    // generation.
+    const BlockMemo* take_previous(std::size_t from, std::size_t position) {
+        if (position >= slots.size()) {
+            slots.resize(position + 1);
+        }
+        Slot& kept = slots[position];
+        kept = std::move(previous[from]);
+        previous[from].valid = false;
+        shift = static_cast<std::ptrdiff_t>(from) - static_cast<std::ptrdiff_t>(position);
+        kept.generation = generation;
+        if (kept.pieces) {
+            pieced.push_back(position);
+        }
+        touch(*kept.entry);
+        if (kept.display != nullptr) {
+            touch(*kept.display);
+        }
+        return &kept.memo;
+    }
+
     TextLayoutPtr build(Engine& e, std::string_view text, const std::vector<core::Mark>& marks,
                         bool rtl, float width, TextAlign align, float size, Rgba brush,
                         const PriorLayout* prior = nullptr) {
@@ -487,6 +576,8 @@
     std::swap(impl.pieced, impl.previous_pieced);
     impl.pieced.clear();
     impl.shift = 0;
+    impl.memo_misses = 0;
+    impl.by_content_ready = false; // it holds positions in the slots just swapped away
     impl.memos_open = true;
     impl.memos_generation = impl.generation;
     impl.slots_current = false;
@@ -500,6 +591,7 @@
     }
     const auto n = static_cast<std::ptrdiff_t>(impl.previous.size());
     const auto at = static_cast<std::ptrdiff_t>(position);
+    // Where a block usually is; one that moved further is searched for below.
     const std::ptrdiff_t candidates[] = {at + impl.shift, at, at - 1, at + 1};
     // The memo texts are read in block order (see block_layouts): one a few blocks ahead is
     // asked for now.
@@ -511,29 +603,13 @@
         if (j < 0 || j >= n || (c > 0 && j == candidates[0])) {
             continue;
         }
-        Impl::Slot& slot = impl.previous[static_cast<std::size_t>(j)];
-        if (!slot.valid || slot.memo.context != context || slot.memo.text != block.text ||
-            slot.memo.marks != block.marks) {
-            continue;
-        }
-        if (position >= impl.slots.size()) {
-            impl.slots.resize(position + 1);
-        }
-        Impl::Slot& kept = impl.slots[position];
-        kept = std::move(slot);
-        slot.valid = false;
-        impl.shift = j - at;
-        kept.generation = impl.generation;
-        if (kept.pieces) {
-            impl.pieced.push_back(position);
-        }
-        impl.touch(*kept.entry);
-        if (kept.display != nullptr) {
-            impl.touch(*kept.display);
-        }
-        return &kept.memo;
-    }
-    return nullptr;
+        const auto from = static_cast<std::size_t>(j);
+        if (Impl::matches(impl.previous[from], context, block)) {
+            return impl.take_previous(from, position);
+        }
+    }
+    const std::optional<std::size_t> found = impl.search_previous(context, block);
+    return found ? impl.take_previous(*found, position) : nullptr;
 }
 
 void Typesetter::remember_block(std::size_t position, std::uint32_t context,
